The key latency benchmark can report figures it never measured. When the key press goes unanswered until the wait gives up, the run still counts, as 0 ms, and pulls the median down. A preview that never arrives is printed as a time of about a minute, and this also happens when both photos fit the preview at the same size. A run count of 0 reads from an empty list.

Steps that run out of time should give no figure, end the measurement and show in the exit status. The preview time should get its own median and maximum. Run counts below 1 should be refused.

The benchmark exists to give one trustworthy number, so the worst thing it can do is print a good-looking figure for a run that failed. That is possible today because `waitFor` returns `void`. Its loop ends either when `done()` holds or when `limitMs` has passed, and the caller cannot tell which of the two happened. All three waits inside a run ignore that difference and go on.

The key press wait is the most harmful case. `latency` starts at 0, and `latencies.push_back(latency)` runs whether or not `keyHandled` became true. Suppose three runs are asked for, the first two answer after 4 ms and 6 ms, and the third never answers. The sorted list is then 0, 4, 6, so the program prints a median of 4.0 ms and a maximum of 6.0 ms over 3 runs. The total failure has improved the median and left no trace in the maximum.

With the new lines the third run adds nothing to `latencies`. The list is 4, 6, and the element at `size() / 2` is 6, so the summary says median 6.0 ms, max 6.0 ms over 2 runs. A message on stderr names run 3 of 3 and the step that failed, and the program returns 1. I keep the existing way of picking the median, including the upper middle element for an even count, because changing it would make new figures incomparable with old ones for no gain here.

So `waitFor` has to return a `bool`. I test `done()` first and the time limit second, in the same order as the present loop condition. That order matters for a window that decodes on its own thread. One `processEvents` call could then block for 70 seconds and answer the key before it returns. The key has been answered, the 70 seconds are a real measurement, and they must be counted. Only a step that is still not done once the limit has passed is a failure. Every wait uses the same 60000 ms, so I turn that number into one constant instead of passing it at each call.

After a timeout I considered skipping the run and carrying on with the next. That is unsafe, because the key press is posted to `description` and may still be waiting in the queue. If it were delivered during the next run, it would set `keyHandled` for a key that run never sent. A photo that cannot be shown would also cost another full minute in each remaining run. Ending the loop at the first timeout avoids both problems, and the summary of the runs already measured is still printed.

A run can also fail halfway: the key is answered but the big photo never appears. The key latency is then a genuine measurement, so I store it as soon as the answer is confirmed and store the preview time only after the preview wait succeeds. The two summaries can therefore have different run counts, which is why each one prints its own count and not the requested `runs`. When a list is empty, the summary says that no run finished instead of indexing into nothing.

The preview wait has a second problem, which treating timeouts as failures would make worse. It recognises the big photo by `frame->picture().size() != smallShown`. Pictures are decoded at the size that fits the box, so two photos of the same proportions can end up with identical sizes, say 400 by 300 each. The condition then never becomes true. Today the program waits the full minute and prints a preview time of roughly 60000 ms although the photo may have appeared long before. If I only added the failure handling, such a pair would stop the benchmark in its first run.

I therefore compare `QImage::cacheKey()` instead of the size. Copies of one image share the key, while an image with other content has a different one, so the big photo is recognised whatever its dimensions. Two images of different sizes are never the same image, so every pair of photos that works with the size check also works with the key. The null check stays, because an empty picture area must not count as the big photo.

I thought about using `isBusy()` on the frame as the signal for both pictures, but that would tie the benchmark to the exact moment the window switches the busy state, which still has to be checked. The wait for the small photo keeps its plain condition that some picture is there. It relies on the window clearing the preview when the selection changes. That is probably the case and is no different from today.

The run count needs a check of its own. With `RUNS` equal to 0 the loop body never executes, and `latencies[latencies.size() / 2]` and `latencies.back()` then access an empty vector, which is undefined behaviour. A negative number does the same. I refuse anything below 1 right after the number is parsed, with status 2. Text that is not a number still makes `std::stoi` throw, and I leave that alone.

For the output, I keep the wording of the key press line as it is, including the peak memory at its end, since somebody may compare it with earlier results. The preview gets a separate line after it with the same median, maximum and count. To avoid writing that formatting twice, a small helper takes the vector by value, sorts its copy and returns the text. The per-run line keeps its format too, and it appears only for runs in which both steps finished.

What needs checking is mostly behaviour at the edges. A normal pair of photos should give one line per run, two summary lines and status 0. Two photos of equal proportions should give a plausible preview time instead of a minute. A big file that cannot be decoded should end in the first run with one key figure, no preview figure and status 1. A run count of 0 should give status 2 at once. Any script that treats a nonzero status as an error will now notice runs that timed out, which is the intended effect.

@@ -2,8 +2,9 @@
 // after the user selects a large photo. The selection and the key press are
 // queued together, as a user's quick click-and-type arrives; the figure is
 // the time from queuing both to the description field taking the key.
-// Prints the median and the maximum over the runs, and the time until the
-// preview shows the photo.
+// Prints the median and the maximum over the runs, of that figure and of the
+// time until the preview shows the photo. A step that is still not done after
+// a minute gives no figure and ends the measurement; the exit status is then 1.
 //
 // Usage: key_latency PROGRAM_FOLDER BIG.jpg SMALL.jpg RUNS
 #include "album/album_file.h"
@@ -35,16 +36,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs the event loop until `done` or the limit. It sleeps between events
-// (a 5 ms tick wakes it), so that it takes no processor time from a decode
-// on another thread.
-void waitFor(const std::function<bool()>& done, double limitMs) {
+// How long one step of a run is waited for.
+constexpr double kStepLimitMs = 60000;
+
+// Runs the event loop until `done`; false when it is still not done at the
+// limit. It sleeps between events (a 5 ms tick wakes it), so that it takes no
+// processor time from a decode on another thread.
+bool waitFor(const std::function<bool()>& done) {
     QTimer tick;
     tick.start(5);
     const auto start = Clock::now();
-    while (!done() && millisecondsSince(start) < limitMs) {
+    while (!done()) {
+        if (millisecondsSince(start) >= kStepLimitMs) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return true;
 }
 
 std::string peakMemory() {
@@ -53,6 +59,16 @@
         if (line.rfind("VmHWM:", 0) == 0) return line.substr(6);
     }
     return "?";
+}
+
+// The median and the maximum of `times` (milliseconds, one per run) as text.
+std::string summary(std::vector<double> times) {
+    if (times.empty()) return "no run finished";
+    std::sort(times.begin(), times.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms, max %.1f ms over %zu runs", times[times.size() / 2],
+                  times.back(), times.size());
+    return text;
 }
 
 }  // namespace
@@ -66,6 +82,10 @@
     QApplication application(argc, argv);
     const std::filesystem::path folder = argv[1];
     const int runs = std::stoi(argv[4]);
+    if (runs < 1) {
+        std::fprintf(stderr, "key_latency: RUNS must be at least 1\n");
+        return 2;
+    }
     core::AppContext& context = core::appContext();
     context.programFolder = folder / "";
     context.textTable = core::loadTextTable(folder / "app.dat");
@@ -82,15 +102,20 @@
     auto* frame = window.findChild<ui::PictureFrame*>(QStringLiteral("1003"));
 
     std::vector<double> latencies;
+    std::vector<double> previewTimes;
+    const char* unfinished = nullptr;  // the step that was not done at the limit
     for (int run = 0; run < runs; ++run) {
         // Start from the small photo, fully shown, so that the big one is decoded anew.
         list->setCurrentRow(1);
-        waitFor([&] { return !frame->picture().isNull(); }, 60000);
-        const QSize smallShown = frame->picture().size();
+        if (!waitFor([&] { return !frame->picture().isNull(); })) {
+            unfinished = "showing the small photo";
+            break;
+        }
+        const qint64 smallShown = frame->picture().cacheKey();
 
         Clock::time_point keyQueued;
         bool keyHandled = false;
-        double latency = 0;
+        double latency = 0;  // a figure only once keyHandled is set
         const auto connection = QObject::connect(description, &QLineEdit::textEdited, [&] {
             if (!keyHandled) latency = millisecondsSince(keyQueued);
             keyHandled = true;
@@ -102,17 +127,33 @@
         keyQueued = selected;
         QMetaObject::invokeMethod(list, [list] { list->setCurrentRow(0); }, Qt::QueuedConnection);
         QCoreApplication::postEvent(description, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-        waitFor([&] { return keyHandled; }, 60000);
+        const bool answered = waitFor([&] { return keyHandled; });
         QObject::disconnect(connection);
+        if (!answered) {
+            // The key may still be queued and would answer for the next run's.
+            unfinished = "answering the key press";
+            break;
+        }
         latencies.push_back(latency);
-        // The preview itself: until the picture area holds the big photo.
-        waitFor([&] { return !frame->picture().isNull() && frame->picture().size() != smallShown; }, 60000);
+        // The preview itself: until the picture area holds the big photo. The
+        // images are compared, not their sizes: photos of one shape fit alike.
+        if (!waitFor([&] { return !frame->picture().isNull() && frame->picture().cacheKey() != smallShown; })) {
+            unfinished = "showing the big photo";
+            break;
+        }
+        previewTimes.push_back(millisecondsSince(selected));
         std::printf("run %d: key answered after %.1f ms; preview after %.0f ms\n", run + 1, latency,
-                    millisecondsSince(selected));
+                    previewTimes.back());
         std::fflush(stdout);
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("key press during the decode: median %.1f ms, max %.1f ms over %d runs; peak memory%s\n",
-                latencies[latencies.size() / 2], latencies.back(), runs, peakMemory().c_str());
+    std::printf("key press during the decode: %s; peak memory%s\n", summary(latencies).c_str(),
+                peakMemory().c_str());
+    std::printf("preview of the big photo: %s\n", summary(previewTimes).c_str());
+    if (unfinished) {
+        // Every whole run left a preview time, so the next one is the run that stopped.
+        std::fprintf(stderr, "key_latency: run %zu of %d stopped: %s was not done after %.0f s\n",
+                     previewTimes.size() + 1, runs, unfinished, kStepLimitMs / 1000);
+        return 1;
+    }
     return 0;
 }
